The title and free-space checks in the frame tests compare their screen rows in slices with hand-computed lengths. They are hard to read, and the free-space check skips some columns. Each should compare its whole row with one expected row, keeping everything checked today.

The title test cuts row 1 into three slices: the title, the part to its left and the part to its right. Every slice needs its own arithmetic, such as `80 - c.column - length` for a slice length and `79 - c.column - length` for the blanks in it. The side checks also need an `if (c.column > 0)` for a title that covers the row. The free-space test does something similar on row 23 with the label, the number with one blank on each side, and the border. Its last two slices do not meet, so stray characters between them go unnoticed.

I prefer to build the expected 80-character row and compare it once. For the title, that row is two vertical lines with 78 blanks between them, overwritten by `c.shown` at `c.column`. For "Accounts" at column 36, the present lines compare 8 characters from column 36, 36 cells to the left and 36 cells from column 44. The new lines replace columns 36 to 43 in the blank row and cover the same cells in one comparison. With the eighty-character title at column 0, the replacement covers the vertical lines too, so the condition is no longer needed.

For free space, `golden_frame[23]` already holds the row for the fake's default of 12,345,678 bytes, so I overwrite its text from column 45. This is safe only if the case's text is at least as long as the 17 characters of " 12,345,678 Bytes", because a shorter one would leave old characters behind. "999,999,999 Bytes" also has 17 characters, and "1,234,567,890,123 Bytes" has 23 and fills columns 45 to 67. For that last case the present slices cover columns 17 to 68 and column 79, while the new comparison also covers columns 0 to 16 and 69 to 78.

A shared helper for both rows is possible, but the two start from different base rows and each needs only a single `replace`, so I keep the construction in each test. A failure then prints both complete rows, which makes a shifted text easy to spot, and `c.name` still identifies the case.

@@ -191,17 +191,11 @@
     }
     start();
     draw();
-    const int length = static_cast<int>(c.shown.size());
-    EXPECT_EQ(row(1, c.column, length), c.shown) << c.name;
-    // Beside the title the row is blank between the box's vertical lines.
-    if (c.column > 0) {
-      EXPECT_EQ(row(1, 0, c.column),
-                cp437("║") + std::string(static_cast<std::size_t>(c.column - 1), ' '))
-          << c.name;
-      EXPECT_EQ(row(1, c.column + length, 80 - c.column - length),
-                std::string(static_cast<std::size_t>(79 - c.column - length), ' ') + cp437("║"))
-          << c.name;
-    }
+    // Beside the title the row is blank between the box's vertical lines; a title of eighty
+    // characters covers the lines too.
+    std::string expected = cp437("║") + std::string(78, ' ') + cp437("║");
+    expected.replace(static_cast<std::size_t>(c.column), c.shown.size(), c.shown);
+    EXPECT_EQ(row(1), expected) << c.name;
   }
 }
 
@@ -225,10 +219,10 @@
     fake.free = c.bytes;
     start();
     draw();
-    EXPECT_EQ(row(23, 17, 27), "Space Remaining on Drive C:") << c.name;
-    const int length = static_cast<int>(c.shown.size());
-    EXPECT_EQ(row(23, 44, length + 2), " " + c.shown + " ") << c.name;
-    EXPECT_EQ(row(23, 79, 1), cp437("║")) << c.name;
+    // No case's text is shorter than the golden row's own, so nothing of that one is left over.
+    std::string expected = cp437(golden_frame[23]);
+    expected.replace(45, c.shown.size(), c.shown);
+    EXPECT_EQ(row(23), expected) << c.name;
   }
 }
 
